A deferred range with the "Ascii" model, as used by cloned and updated variables, is always tested as packed ASCII, even when its variable sends text uncompressed. Characters that such a variable can carry, like the grave accent, are then refused. The deferred checker should respect the variable's own compression setting, as the immediate route already does. Ranges for packed text should behave as they do today.

CreateChecker asks CreateCheckerForModel for a checker and passes the stored model, the variable's HART type and its MaxCount, but the last argument is the literal false. That argument is noCompressAscii, which chooses between the two text checkers of the "Ascii" model. The deferred route therefore always gets CHartAsciiChecker, whatever variable it is given. The immediate route takes the same flag from its caller, so one Range element can give two different checkers, depending on whether it belongs to a new variable or to a cloned or updated one.

The difference matters because the two checkers accept different texts. CHartAsciiChecker refuses characters that packed ASCII cannot hold, such as the grave accent, and also limits the length. CHartNoCompressAsciiChecker tests only the length. Take a variable of type H_ASCII with a MaxCount of 8, marked as not compressed, and a deferred range with Model "Ascii". Today the text "TANK`1" is refused because of the grave accent, although the variable sends plain ASCII. With the variable's setting passed on, the same text is accepted. The nine-character text "TANK`1234" is still refused, because both checkers compare the length with the parent's MaxCount.

CKvHartVariable inherits IsNotCompressAscii from CKvVariable, so the correct value is already available on the argument that CreateChecker receives. I prefer reading it there to storing a flag in LoadRange. LoadRange sees only the Range element and a variable name, and it runs before the actual variable is known. Reading the setting together with the type and MaxCount also keeps all three consistent with each other. A new parameter on CreateChecker would push the same lookup onto every caller, and callers already hand over the variable itself.

A packed variable returns false from IsNotCompressAscii, so it gets exactly the checker it gets now. For models other than "Ascii" the flag has no effect, and an unknown model still gives null and raises through RaiseUnknownModel. One ordering point remains: the setting is read when CreateChecker runs, so a later SetNoAsciiCompression does not swap a checker that has already been built. Type and MaxCount already work this way, but I want the comment to name the compression setting too. It still has to be checked that the cloned-variable path sets its compression mark before it asks for the checker. The overview comment at the top should also say that both routes depend on this setting and that only "Ascii" uses it.

A test should load a deferred "Ascii" range once and build checkers for two H_ASCII variables with a MaxCount of 8, one marked as not compressed and one left packed. Each checker should be installed with SetRangeChecker, so that it has a parent to take the length from. The grave-accent text should pass on the first variable and be refused on the second, and the nine-character text should be refused on both. Using one stored range for both variables also pins down that the choice comes from the variable and not from the load.

@@ -1,9 +1,11 @@
 /*
  * Creates range checkers from XML by two routes that share one model table. LoadImmediateRange
- * reads the element and returns a configured checker at once, using the type and size of a
- * variable still being read. The deferred route splits this: LoadRange copies the attributes as
- * text, and CreateChecker later builds the checker from the actual variable. LoadRange must
- * therefore run before CreateChecker, and an unknown model raises on either route.
+ * reads the element and returns a configured checker at once, using the type, size and text
+ * compression of a variable still being read. The deferred route splits this: LoadRange copies
+ * the attributes as text, and CreateChecker later takes type, size and text compression from the
+ * actual variable. LoadRange must therefore run before CreateChecker, and an unknown model raises
+ * on either route. Text compression matters to the "Ascii" model alone: a text sent as plain
+ * ASCII is tested for its length only, a packed one for its characters as well.
  */
 #include "definitions/CXmlRangeChecker.h"
 
@@ -124,13 +126,16 @@
     SetNode(pugi::xml_node());
 }
 
-// Type, maximum count and format are read from the variable at this moment, so changes to it must
-// be made before the call. The stored range is not altered, and each call gives the caller a new
-// checker to own.
+// Type, maximum count, text compression and format are read from the variable at this moment, so
+// changes to it must be made before the call; a later SetNoAsciiCompression does not exchange the
+// checker. The stored range is not altered, and each call gives the caller a new checker to own.
 std::unique_ptr<CRangeChecker> CXmlRangeChecker::CreateChecker(
     const CKvHartVariable& variable) const {
-    std::unique_ptr<CRangeChecker> checker =
-        CreateCheckerForModel(m_model, variable.GetHartType(), variable.MaxCount(), false);
+    // The variable decides how its text travels. The checker for packed text would refuse
+    // characters that a variable sending plain ASCII can carry.
+    const bool noCompressAscii = variable.IsNotCompressAscii();
+    std::unique_ptr<CRangeChecker> checker = CreateCheckerForModel(
+        m_model, variable.GetHartType(), variable.MaxCount(), noCompressAscii);
     if (checker == nullptr) {
         RaiseUnknownModel(m_model);
     }
